The terminal session tests spell out the same small steps by hand in many places: the byte that parent and child exchange over a pipe, the bounded polling loops, the test for an exit with code 0, the comparison with the terminal's first modes, and the look at its echo flag. The loops differ in form, so a reader has to work out each limit and what happens when it runs out. Each of these steps should be stated once and read by its meaning where it is used. The checks, their messages and the nominal time limits must stay as they are.

These tests fork a child, let it enter a session on a pseudo-terminal, and check from the parent what happens to the terminal. The checks themselves are fine. What gets in the way is the mechanics around them: a few low-level steps are written out in full wherever they are needed, and not always in the same form.

The bounded waits are the clearest case. `WaitForStop` loops up to 10000 times with a return in the middle of the body. The wait for raw mode after SIGCONT puts its condition into the `for` header with a limit of 2000, and the wait for the second `Enter` does the same with 5000. The watchdog uses 600 rounds of 100000 microseconds. All four mean "look repeatedly until something holds or the time is up", but the reader has to multiply and invert conditions to see that.

I want one function, `WaitUntil`, which takes a number of milliseconds and a condition. It looks, sleeps for 1000 microseconds, and looks once more after the last sleep. Its result says whether the condition ever held. The number at the call site then reads directly as a time limit: 10000 for the stop, 2000 for raw mode, 5000 for the second entry and 60000 for the watchdog.

The final look matters. After its loop the raw-mode wait reads the flag again inside `EXPECT_EQ`, so a terminal that turns raw during the last sleep passes today. With the last look inside `WaitUntil`, that case still passes when the assertion rests on its result. `WaitForStop` has no such final look at present and gains one, which can only help a child that stops at the very end of the ten seconds.

`WaitForStop` needs care because `waitpid` returning the child does not by itself mean that the child stopped: with `WUNTRACED` it also returns when the child has ended. The condition passed to `WaitUntil` should therefore be only that `waitpid` returned the child, and `WIFSTOPPED(status)` is tested afterwards. If I put `WIFSTOPPED` into the condition, a child that exits early would be reaped and then polled for until the limit, whereas today the function returns false at once.

The watchdog is the one place where the rhythm changes. It now looks at `ended` every 100 milliseconds, and with the common wait it looks every millisecond. The nominal limit is 60 seconds either way, since 600 times 100 ms equals 60000 times 1 ms. The sum of many short sleeps probably runs a little over that, which is harmless for a guard against a hung child. In return, `watchdog.join()` comes back sooner once the child has ended. I considered a second parameter for the step, but a single caller does not justify it.

The wait status is the next repetition. `WIFEXITED(status) && WEXITSTATUS(status) == 0` appears in three assertions. As `ExitedWell(status)` it gives the same answers. For `std::exit(0)` the status is 0, and both forms are true. For a child that leaves through `_exit(91)` the status on Linux is 23296, so `WIFEXITED` holds but the exit code is 91, and both forms are false. For a child killed by the watchdog the status is 9, and both are false because it did not exit. The raw status is still streamed into the failure message.

The terminal's modes come up in two ways. `SameModes(pty.now(), pty.initial())` always asks whether the session has been undone, so `IsPutBack(pty)` says it directly while the comparison stays in `SameModes`. The mask `c_lflag & ECHO` serves as a sign that the terminal is raw or not, so `Echoes(pty)` names it. A failing echo check will now print a boolean instead of the masked flag value, but the masked value carries no more information than that, and the attached text stays. I leave the wider mask with `ICANON` and `ISIG` in the first test alone, because it checks more than echo.

In `RunInSession` the handshake moves one byte in each direction, and a variable called `byte` is declared twice and reset to 1 halfway through for this. The value never matters; only the arrival does. `SendByte` and `AwaitByte` express that and return whether the transfer worked. The child still exits with 91 or 92 when its side fails, and `started` still means that one byte came through. The parent goes on ignoring the result of its own send, and the `[[maybe_unused]]` variable that exists only to hold that result goes away.

For the discarded stop I keep the exact count as a separate assertion. The wait only ends when at least two `Enter` sequences have been seen, so asserting on its result alone would accept three. With two sequences in the output, the wait ends and `EXPECT_EQ` passes; with three, the wait also ends but `EXPECT_EQ` fails, just as it does today. For the same reason the result of `WaitUntil` is deliberately unused there.

A test fixture would be the other obvious way to share code, but it does not fit well. The first test needs a new `Pty` for every ending in its loop, and `TEST_F` cannot share a suite name with plain `TEST` cases. Moving only some tests would rename them for anyone who filters by name. Free functions avoid both problems, and they can be used by the other helpers as well as by the test bodies.

No new test is needed, since the behaviour of the session is not touched and the existing assertions keep exercising every one of these functions. What has to be confirmed by running the suite is that the stop tests still pass within their limits and that the stuck-write test ends promptly. `<functional>` already serves `RunInSession`, so `WaitUntil` can take its condition as a `std::function<bool()>` in the same style without another include.

@@ -65,6 +65,36 @@
   termios initial_{};
   std::string output_;
 };
+
+// One byte through a pipe tells the other process to go on; its value means nothing.
+bool SendByte(int fd) {
+  const char byte = 1;
+  return write(fd, &byte, 1) == 1;
+}
+
+bool AwaitByte(int fd) {
+  char byte = 0;
+  return read(fd, &byte, 1) == 1;
+}
+
+// Looks every millisecond, for about the given time, whether done holds, and once more at
+// the end. False when it never did.
+bool WaitUntil(int milliseconds, const std::function<bool()>& done) {
+  for (int i = 0; i < milliseconds; ++i) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return done();
+}
+
+// Whether a wait status tells of an exit with code 0.
+bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether the terminal has the modes again that it had before any session.
+bool IsPutBack(const Pty& pty) { return SameModes(pty.now(), pty.initial()); }
+
+// Whether the terminal echoes what is typed, which a raw one does not.
+bool Echoes(const Pty& pty) { return (pty.now().c_lflag & ECHO) != 0; }
 
 // Runs body in a child that has entered a session on the pty, after telling the parent
 // (through a pipe) that the session runs; the parent's check runs at that point, then the
@@ -88,19 +118,16 @@
     close(go[1]);
     if (!term::EnterSession(pty.slave(), pty.slave())) _exit(90);
     term::SetExitText("last line\n");
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(91);
-    if (read(go[0], &byte, 1) != 1) _exit(92);
+    if (!SendByte(ready[1])) _exit(91);
+    if (!AwaitByte(go[0])) _exit(92);
     body();
     _exit(93);
   }
   close(ready[1]);
   close(go[0]);
-  char byte;
-  const bool started = read(ready[0], &byte, 1) == 1;
+  const bool started = AwaitByte(ready[0]);
   if (started && whileRunning) whileRunning(child);
-  byte = 1;
-  [[maybe_unused]] ssize_t n = write(go[1], &byte, 1);
+  SendByte(go[1]);
   close(ready[0]);
   close(go[1]);
   if (started && afterGo) afterGo(child);
@@ -152,12 +179,12 @@
       EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     });
     if (ending.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(ExitedWell(status)) << status;
     } else if (ending.signal != SIGSEGV) {
       // (A sanitizer may report a bad pointer its own way.)
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
     }
-    EXPECT_TRUE(SameModes(pty.now(), pty.initial()));
+    EXPECT_TRUE(IsPutBack(pty));
     const std::string out = pty.drain();
     EXPECT_EQ(out.find("\x1b[?1049h"), 0u) << "enters the alternate screen first";
     EXPECT_NE(out.find("\x1b[?1003h\x1b[?1006h"), std::string::npos) << "asks for the mouse";
@@ -192,24 +219,20 @@
       [&](pid_t child) {
         // A hung child is ended, so that the failure shows instead of a stuck test.
         watchdog = std::thread([&ended, child] {
-          for (int i = 0; i < 600 && !ended.load(); ++i) usleep(100000);
-          if (!ended.load()) kill(child, SIGKILL);
+          if (!WaitUntil(60000, [&ended] { return ended.load(); })) kill(child, SIGKILL);
         });
       });
   ended.store(true);
   if (watchdog.joinable()) watchdog.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the exit hung on the stuck write: " << status;
-  EXPECT_TRUE(SameModes(pty.now(), pty.initial()));
+  EXPECT_TRUE(ExitedWell(status)) << "the exit hung on the stuck write: " << status;
+  EXPECT_TRUE(IsPutBack(pty));
 }
 
 // Waits up to ten seconds for the child to stop; the stop is left in status.
 bool WaitForStop(pid_t child, int& status) {
-  for (int i = 0; i < 10000; ++i) {
-    if (waitpid(child, &status, WUNTRACED | WNOHANG) == child) return WIFSTOPPED(status);
-    usleep(1000);
-  }
-  return false;
+  const bool changed = WaitUntil(
+      10000, [&] { return waitpid(child, &status, WUNTRACED | WNOHANG) == child; });
+  return changed && WIFSTOPPED(status);
 }
 
 size_t Count(const std::string& text, std::string_view what) {
@@ -223,8 +246,8 @@
 // The child ended well, with the terminal as before: entered, left for the stop, entered
 // again, left at the end.
 void ExpectLeftForTheStopAndEnteredAgain(Pty& pty, int status) {
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(SameModes(pty.now(), pty.initial()));
+  EXPECT_TRUE(ExitedWell(status)) << status;
+  EXPECT_TRUE(IsPutBack(pty));
   const std::string out = pty.drain();
   EXPECT_EQ(Count(out, Enter), 2u);
   EXPECT_EQ(Count(out, Restore), 2u);
@@ -239,10 +262,10 @@
     kill(child, SIGKILL);
     return false;
   }
-  EXPECT_TRUE(SameModes(pty.now(), pty.initial())) << "stopped with the terminal put back";
+  EXPECT_TRUE(IsPutBack(pty)) << "stopped with the terminal put back";
   kill(child, SIGCONT);
-  for (int i = 0; i < 2000 && (pty.now().c_lflag & ECHO) != 0; ++i) usleep(1000);
-  EXPECT_EQ(pty.now().c_lflag & ECHO, 0u) << "not raw again after the continue";
+  EXPECT_TRUE(WaitUntil(2000, [&pty] { return !Echoes(pty); }))
+      << "not raw again after the continue";
   return true;
 }
 
@@ -301,9 +324,9 @@
       [&](pid_t child) {
         kill(child, SIGTSTP);
         // The handler leaves the session and, as nothing stops the child, enters it again.
-        for (int i = 0; i < 5000 && Count(pty.drain(), Enter) < 2; ++i) usleep(1000);
+        WaitUntil(5000, [&pty] { return Count(pty.drain(), Enter) >= 2; });
         EXPECT_EQ(Count(pty.drain(), Enter), 2u) << "the session was not entered again";
-        EXPECT_EQ(pty.now().c_lflag & ECHO, 0u) << "the terminal was left in its normal modes";
+        EXPECT_FALSE(Echoes(pty)) << "the terminal was left in its normal modes";
         int st = 0;
         if (waitpid(child, &st, WUNTRACED | WNOHANG) == child && WIFSTOPPED(st)) {
           ADD_FAILURE() << "an orphaned process group stopped";
